When sidecars are written after a transaction, each one that belongs to a deleted object is removed and its folder is flushed to disk straight away. Deleting many albums at once therefore flushes the same folder over and over, and the user waits for every flush. A folder that loses several sidecars in one write should be flushed once. Removals must still be durable when the write returns, and a flush must still be attempted if a database exception cuts the write short. A flush failure should still be returned, after other write errors but ahead of a sidecar left alone because of a link.

`removeFile` does two things for each path. It removes the file, and it then returns the result of `AtomicFile::flushFolder` for the folder that held it. `WritingOutput::remove` simply forwards to it, so every sidecar that is actually removed costs one folder flush.

A folder flush is a synchronous disk operation, and it covers all entries of the folder, not just the last one changed. If three files go from the same folder, the third flush would have been enough for all of them. The first two only add waiting time, and the cost grows with the number of deleted objects.

Take three sidecars `/lib/A/1`, `/lib/A/2` and `/lib/A/3`, all present. The present code calls `flushFolder("/lib/A")` three times. With the new code, each removal inserts `/lib/A` into a set, the set holds one entry at the end, and `flushFolder("/lib/A")` runs once. If a fourth file `/lib/B/4` goes as well, there are two flushes instead of four.

The state this needs has to live as long as one write, and `WritingOutput` already has that lifetime. I put the removing and the pending folders together in a small class, `Removals`, and make it a member of `WritingOutput`. A free function with a set passed in would also work, but then nothing would tie the pending flush to the removals when the work ends early.

`PackageFiles::flushRemovals` looks like a candidate, since it makes removals of a list of paths durable. It takes relative paths and returns a list of `NotRemoved` entries with bare reasons, so I would have to convert the paths and build an `Error` with a code myself. `AtomicFile::flushFolder` already returns the `Result<void>` that callers get today, so I stay with it and keep its error code and message.

Ending early is a real case, because `SidecarWriter` can throw `SQLite::Exception`. Today any file removed before the exception has already had its flush. If flushing happened only in the normal path, the exception would skip it. The destructor of `Removals` therefore calls `flush()` too. It discards the result, because the exception is already on its way to the caller.

In the normal path `flush()` runs explicitly and the destructor runs afterwards. `flush()` empties the set with `std::exchange` before it starts, so the second call finds no folders and does nothing. A folder whose flush failed is not tried again either, which avoids a silent second attempt after the error has been reported.

The result of a write now has three possible sources, so their order has to be explicit. `write` currently returns the writer's error if there is one and otherwise `leftAlone()`. I replace that accessor with `finish(written)`, which flushes first and then chooses: the writer's error, then a flush error, then `m_leftAlone`. The flush has to happen even when `written` is an error, because files may have been removed before or after the one that failed.

This changes one detail that a caller can notice. Today a flush failure is returned by `remove` and can be the first error the writer meets, so it can win over a later save error. In the new code the flush comes last, so an error from the writer wins. The flush error still comes ahead of the reason for a sidecar left alone, as it does now, since that reason is returned only when `written` is ok.

If several folders fail to flush, the one reported should not depend on the iteration order of a `QSet`. The file already has `sorted`, which turns a set of strings into a sorted list, so `flush()` uses it. With `/lib/B` and `/lib/A` both pending and both failing, the error for `/lib/A` is returned every time, and `/lib/B` is still attempted. `sorted` has to be defined before `Removals`, so it moves up with its signature and body unchanged, and its other uses should not be affected.

The removal itself stays as it is. A path that does not exist succeeds and adds no folder to the set, so a repeated write with nothing left to remove performs no flush for removals. A file that cannot be removed gives the same `NotWritable` error with the same text, and its folder is not added on its account.

There is a small trade in what a power cut can undo. Until `finish` runs, files removed earlier in the same write may reappear, whereas today only the latest removal is at risk. That fits the contract of `write`, which promises nothing before it returns and is meant to be called again after an interruption. A second call would find a file that reappeared and remove it again.

The flush at the end also needs the folders to still exist. The writer only hands paths to the output, and the same writer serves an output that merely compares, so it probably never deletes folders itself. That is worth checking, because a folder that disappeared before `finish` would probably produce a flush error.

Tests should pin down the visible results: after deleting several albums, their sidecars are gone and `write` succeeds, and a second `write` with the same changes succeeds as well. Another useful case combines a deleted object with a sidecar that a link leads out of the package. The deleted one's file must be gone while `LeadsOut` is still returned. The number of flushes is hard to observe from a test without a hook into `AtomicFile`, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -17,19 +18,56 @@
 namespace
 {
 
-/// Removes the sidecar of an object that is gone: a rebuild would bring the object back.
-Result<void> removeFile(const QString& path)
-{
-    if (!QFileInfo::exists(path)) {
+QStringList sorted(const QSet<QString>& names)
+{
+    QStringList list(names.begin(), names.end());
+    list.sort();
+    return list;
+}
+
+/// Removes the sidecars of objects that are gone: a rebuild would bring the objects back. Their
+/// folders are flushed together at the end, each once, however many files it has lost.
+class Removals final
+{
+public:
+    Removals() = default;
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+    /// Flushes what an exception has kept from flush(); nobody is left to be told of an error.
+    ~Removals() { static_cast<void>(flush()); }
+
+    /// Outlasts a power cut only after flush(). A file that is not there is no error.
+    Result<void> remove(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            return {};
+        }
+        QFile file(path);
+        if (!file.remove()) {
+            return Error{ErrorCode::NotWritable,
+                         u"\"%1\" cannot be removed (%2)."_s.arg(path, file.errorString())};
+        }
+        m_unflushed.insert(QFileInfo(path).path());
         return {};
     }
-    QFile file(path);
-    if (!file.remove()) {
-        return Error{ErrorCode::NotWritable,
-                     u"\"%1\" cannot be removed (%2)."_s.arg(path, file.errorString())};
-    }
-    return AtomicFile::flushFolder(QFileInfo(path).path());
-}
+
+    /// Makes the removals since the last call durable. A folder that cannot be flushed keeps no
+    /// other from being flushed and is not tried again; the first error is returned.
+    Result<void> flush()
+    {
+        Result<void> first;
+        const QStringList folders = sorted(std::exchange(m_unflushed, {}));
+        for (const QString& folder : folders) {
+            const Result<void> flushed = AtomicFile::flushFolder(folder);
+            first = first.ok() ? flushed : first;
+        }
+        return first;
+    }
+
+private:
+    QSet<QString> m_unflushed; ///< folders that have lost files
+};
 
 /// Nothing outside the package is replaced, whatever a link in it leads to.
 Result<void> mayBeWritten(const QString& package, const SidecarFile& file)
@@ -37,7 +75,8 @@
     return PackageFiles::mayBeWritten(package, file.path().mid(package.size() + 1));
 }
 
-/// Writes them where they differ, but for those that a link leads out of the package.
+/// Writes them where they differ, but for those that a link leads out of the package. Removals are
+/// durable only after finish().
 class WritingOutput final : public SidecarOutput
 {
 public:
@@ -61,15 +100,25 @@
         return stamp == Stamp::With ? file.saveStamped(m_now) : file.save();
     }
 
-    Result<void> remove(const QString& path) override { return removeFile(path); }
-
-    /// Why the first of those is left alone.
-    [[nodiscard]] const Result<void>& leftAlone() const { return m_leftAlone; }
+    Result<void> remove(const QString& path) override { return m_removals.remove(path); }
+
+    /// To be called when everything has been put, also where `written`, the writer's result, is an
+    /// error. Returns what the whole comes to: that error, or else the first of flushing the
+    /// removals, or else why a sidecar was left alone.
+    [[nodiscard]] Result<void> finish(const Result<void>& written)
+    {
+        const Result<void> flushed = m_removals.flush();
+        if (!written.ok()) {
+            return written;
+        }
+        return flushed.ok() ? m_leftAlone : flushed;
+    }
 
 private:
     QString m_package;
     double m_now;
-    Result<void> m_leftAlone;
+    Result<void> m_leftAlone; ///< why the first of those that a link leads out is left alone
+    Removals m_removals;
 };
 
 /// How an album is shown: the application itself lets its sidecar lag in that.
@@ -116,20 +165,13 @@
     QList<Sidecars::Stale> m_stale;
 };
 
-QStringList sorted(const QSet<QString>& names)
-{
-    QStringList list(names.begin(), names.end());
-    list.sort();
-    return list;
-}
-
 } // namespace
 
 Result<void> Sidecars::write(Connection& connection, const Changes& changes, double now)
 {
     WritingOutput output(connection.packagePath(), now);
     const Result<void> written = SidecarWriter(connection, output).put(changes);
-    return written.ok() ? output.leftAlone() : written;
+    return output.finish(written);
 }
 
 Sidecars::Comparison Sidecars::compare(Connection& connection, const Changes& changes)
